The leak canary can only leak. When the leak check goes wrong, nobody can run the same window and the same click without the deliberate leak, so it is hard to tell the canary's leak from one that the toolkit or the suppressions let through. Please add a `--no-leak` option: the click should still reach the handler and the handler should still allocate, but it should free the memory again. A clean run prints no leak report, so a run of either kind in which no click reaches the button's handler should end with a non-zero exit status. Without the option, a click must leak exactly as it does today.

OnClickLeaks allocates LEAKED_BYTES, overwrites the only pointer to the block and closes the frame. OnInit creates the frame without looking at the command line, so every run that gets its click leaks. That suits the check described at the top of the file, which wants LeakSanitizer to report this one leak under this handler. It leaves no control, though. If the report holds something extra, there is no way to drive the same click through the same dispatch and see what remains once the deliberate leak is taken away.

The control should differ from the normal run in as little as possible. I could skip the click, or return from the handler before the allocation, but then the two runs would no longer exercise the same code. Instead, the handler still runs and still calls new char[LEAKED_BYTES], and it calls delete[] on the block only in the control run. Whatever LeakSanitizer reports after that does not come from the handler's own allocation.

A run without a leak brings a second problem. In the normal run, a click that never lands shows up as a missing leak report, and the check wants that report. In the control run, an absent report is the good outcome, so a run in which the handler never ran would look just like a clean one. The program therefore has to say whether the handler ran, and the exit status is the natural place for that. CanaryApp overrides only OnInit at present, so the status is whatever wxApp::OnRun returns, and nothing ties it to the click.

The frame already keeps a flag, m_leaked, that stops a second click from leaking again. The fact it records is really that the handler has run, which is also what the exit status needs. The frame is probably destroyed by the time the main loop returns, so the flag cannot stay inside it. I let CanaryApp own it as m_clicked and hand the frame a reference. The app outlives its frames, so the reference stays valid, and one flag serves both purposes without a copy to keep in step.

With no arguments, argc is 1, the loop over argv does nothing and leaks stays true. The handler then allocates, sets lost to nullptr and closes the frame, just as it does today. With --no-leak as the only argument, argc is 2, argv[1] matches and leaks becomes false, so the block is freed before lost is cleared. Under the present code that second command line leaks LEAKED_BYTES like any other, because OnInit ignores it.

I compare argv directly and do not bring in wxCmdLineParser. Going through the base class's OnInit would add standard options and would reject arguments that are silently accepted now, which is more change than one switch justifies. A misspelt option is still ignored, but it fails safely: the run leaks as usual, so it cannot pass for a clean control run.

OnRun returns the status from wxApp::OnRun if m_clicked is set, and 1 otherwise. This applies to the normal run too, so a normal run whose click never lands now also ends with a non-zero status. That cannot turn a good leak check into a bad one, because without the click there is no leak for the check to find. If LeakSanitizer does find leaks, it normally substitutes its own failing status, which is non-zero as well. The volatile pointer stays, so in the normal run the allocation is as safe from the optimiser as before, and the handler keeps its name and its place outside any unnamed namespace for the report's sake.

A test of the control run should pin down two things: --no-leak exits with status 0, and no report names CanaryFrame::OnClickLeaks. Whether it also comes out free of toolkit leaks depends on the suppressions in use, and that still has to be checked before anyone registers it with ctest. The existing check needs no new argument and should keep finding its single leak of LEAKED_BYTES.

@@ -2,6 +2,11 @@
 // comes through GTK's own dispatch, as a user's does. It is the leak check's own test: ctest wants
 // LeakSanitizer to report this one leak under this handler, so a suppression that swallows what
 // the toolkit's dispatch calls, or stacks that stop short of the dispatch, fail it.
+//
+// With --no-leak the click comes the same way, but the handler frees what it allocates. That is
+// the control run: whatever LeakSanitizer still reports then is not the canary's leak. A run with
+// no report looks just like one in which no click landed, so the exit status tells them apart: it
+// is non-zero if the handler never ran.
 #include <wx/app.h>
 #include <wx/button.h>
 #include <wx/frame.h>
@@ -19,7 +24,13 @@
 class CanaryFrame : public wxFrame
 {
 public:
-    CanaryFrame() : wxFrame(nullptr, wxID_ANY, "Leak canary"), m_clicker(this)
+    // Unless it leaks, the handler frees what it allocates. The frame sets clicked once the handler
+    // has run, so clicked must outlive the frame.
+    CanaryFrame(bool leaks, bool& clicked)
+        : wxFrame(nullptr, wxID_ANY, "Leak canary"),
+          m_clicker(this),
+          m_leaks(leaks),
+          m_clicked(clicked)
     {
         m_button = new wxButton(this, wxID_ANY, "Leak");
         m_button->Bind(wxEVT_BUTTON, &CanaryFrame::OnClickLeaks, this);
@@ -52,19 +63,23 @@
     wxButton* m_button;
     wxTimer m_clicker;
     int m_waitedMs = 0;
-    bool m_leaked = false;
+    const bool m_leaks;
+    bool& m_clicked; // the app's, which reads it after the frame is gone
 };
 
 // Out of line and out of any unnamed namespace, so that the report names it in full.
 void CanaryFrame::OnClickLeaks(wxCommandEvent&)
 {
     // A later click, already on its way, must not leak a second time.
-    if (m_leaked)
+    if (m_clicked)
         return;
-    m_leaked = true;
+    m_clicked = true;
     // LEAKED_BYTES comes from the build, whose check wants a leak of just that size. Through a
     // volatile, so that no optimiser drops the allocation; then the pointer is gone.
     [[maybe_unused]] char* volatile lost = new char[LEAKED_BYTES];
+    // The control run differs from the leaking one in this alone.
+    if (!m_leaks)
+        delete[] lost;
     lost = nullptr;
     m_clicker.Stop();
     Close(true);
@@ -75,9 +90,25 @@
 public:
     bool OnInit() override
     {
-        (new CanaryFrame)->Show();
+        bool leaks = true;
+        for (int i = 1; i < argc; ++i)
+        {
+            if (argv[i] == "--no-leak")
+                leaks = false;
+        }
+        (new CanaryFrame(leaks, m_clicked))->Show();
         return true;
     }
+
+    // A run in which the handler never ran has tested nothing, so it must not pass for a clean one.
+    int OnRun() override
+    {
+        const int status = wxApp::OnRun();
+        return m_clicked ? status : 1;
+    }
+
+private:
+    bool m_clicked = false;
 };
 
 wxIMPLEMENT_APP(CanaryApp);
